On sloped ground the placement preview never comes to rest flush with the surface. It settles at about half the slope, and a building placed while the preview is still turning keeps that unfinished rotation. Make the preview settle flush with the surface it stands on, and make a placed building take the full lean and the full turn the player has scrolled to, including a scroll in the placing frame itself. Also let the player hold the middle mouse button to keep the building upright on a slope, both in the preview and when placing.

The fault sits in how FollowLook picks the rotation it eases towards. It computes tilt with FromToRotation(preview.Up(), surface.normal), which is the rotation still missing between the preview's present up axis and the normal. It then uses tilt * turn as an absolute target for Nlerp. A remaining difference is treated as a final orientation, so the target moves back towards upright as the preview leans further.

A 30 degree slope shows the effect. With the preview upright, tilt is 30 degrees and the target leans 30 degrees, which is right. Once the preview leans 10 degrees, tilt is only 20 degrees, so the target leans 20. At 15 degrees the missing part is also 15, the target equals the current rotation, and the preview stops there. It is neither flush with the slope nor upright.

The easing factor makes this worse on long frames. t is deltaTime times kTurnEasing, which is 5, clamped to 1. At a frame time of 0.2 seconds t reaches 1, so the preview jumps straight to its target: 30 degrees of lean in one frame, then 0 in the next because nothing is missing any more, then 30 again. Retuning the easing cannot cure that, because the target itself depends on the current state.

The second weakness is in the placing branch. It sets the position to hit->point and leaves the rotation wherever easing has brought it. Take flat ground, rotationAddAngle at 10 and a frame time of 0.02 seconds, so t is 0.1. One scroll step sets rotationAmount to 10, and the preview turns by roughly 1 degree in that frame. If the left button is down in the next frame, the building stands at about 1 degree for good, although the player asked for 10.

My fix is to define the resting rotation once, from inputs that do not include the preview's own rotation. StandingRotation takes the wanted up direction and the turn in degrees. It turns about the vertical first and then leans from Vectors::up to that direction. On the 30 degree slope the target is then 30 degrees in every frame, so easing approaches it steadily, and a frame with t equal to 1 lands on it and stays.

I considered keeping the difference from preview.Up() and multiplying it onto preview.Rotation() instead. That would give the right lean, but the scrolled turn would then have to be separated from the rotation the preview already has, and small errors could accumulate over frames. Starting from the vertical avoids both problems and keeps the lean * turn order the code already uses. It also removes the need to zero tilt.y: the shortest rotation away from the vertical has a horizontal axis, so its y component is already zero.

The placing branch can use the same function. SetPositionAndRotation with hit->point and StandingRotation gives the building its final orientation at once, so in the flat example it stands at 10 degrees. Waiting until the preview has settled before accepting the click would be the alternative, but it would make placing feel unresponsive, and Nlerp only approaches its target at ordinary frame times, so it would need an arbitrary tolerance. The one cost is that the placement tester has judged the eased pose rather than the final one. That gap already exists for the position, since the preview floats kPreviewLift above the surface.

Scrolling has to be read earlier for this to hold completely. At present the wheel is read after the placing branch has returned, so a scroll in the same frame as the click is lost. I move it ahead of the ray cast but keep it after the right-button branch, so a discarded preview still leaves rotationAmount alone in that frame. Since rotationAmount carries over between previews, a scroll in the placing frame now also counts for the next building. ScrolledTurn keeps the present rule of one rotationAddAngle per frame in the direction of the scroll, however far the wheel moved. Scaling by the amount is a separate question, and it would change what drivers that hold the axis at their own value get today.

Once the lean is complete, players on a slope get buildings that follow it fully, and for something like a wall or a tower that is often not what they want. Holding the middle button therefore makes StandingUp return the vertical instead of the surface normal. A toggle would need state that outlives the frame and a rule for when it resets, whereas a held button needs neither. Button 2 is one that Input already reports, and the weapon is put away during placement, so a clash is unlikely, though the other bindings are still worth checking.

The upright choice goes through the same path as the lean. FollowLook and the placing branch both ask StandingUp, so the preview eases upright while the button is held and eases back when it is released, and a click places whichever stance is chosen in that frame. An upright building on a slope has its base partly in the ground or partly above it, which is inherent in the choice, and whether it is allowed remains with canPlace.

Flat ground with an upright preview behaves as before while it follows the look. The normal equals Vectors::up there, so the lean is the identity and the target is only the turn, as it is now. On a surface facing straight down the lean is a half turn, which the present code also produces for an upright preview in its first frame. The difference is that the target now stays put instead of retreating.

Tests should pin the resting lean on a slope after many frames, comparing the preview's Up() with the surface normal within a small tolerance. They should also check that a frame time of 0.2 seconds does not make it alternate. Further cases are a scroll followed by a click in the next frame, a scroll and a click in the same frame, and the middle button held on a slope, where both the preview and the placed building must end with Up() vertical and the scrolled turn kept.

@@ -21,11 +21,44 @@
 constexpr float kPlaceReach = 5.0f;
 // The preview floats this far above the surface while it follows the look.
 constexpr float kPreviewLift = 0.1f;
-// How fast the preview eases into its turn, per second.
+// How fast the preview eases into its turn and lean, per second.
 constexpr float kTurnEasing = 5.0f;
 
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+// Held, it keeps the building upright on a slope instead of flush with it.
+constexpr int kUprightButton = 2;
+
+// The turn this frame's scrolling adds: one step either way, however far the wheel moved.
+float ScrolledTurn(const engine::Input& input, float step) {
+    const float scroll = input.GetAxis("Mouse ScrollWheel");
+    if (scroll > 0.0f) {
+        return step;
+    }
+    if (scroll < 0.0f) {
+        return -step;
+    }
+    return 0.0f;
+}
+
+// The direction the building's up axis takes on the surface: the surface's normal, or the
+// vertical while the player holds the building upright.
+engine::Vec3 StandingUp(const engine::Input& input, const engine::RaycastHit& surface) {
+    if (input.GetMouseButton(kUprightButton)) {
+        return engine::Vectors::up;
+    }
+    return surface.normal;
+}
+
+// The rotation a building comes to rest in: turned by `degrees` about the vertical, then leaned
+// until its up axis points along `up`. The lean is measured from the vertical and not from the
+// preview's present up axis: what is still missing from there shrinks as the preview leans, and
+// easing towards it would stop half way up the slope.
+engine::Quat StandingRotation(engine::Vec3 up, float degrees) {
+    const engine::Quat turn = engine::AngleAxis(degrees, engine::Vectors::up);
+    const engine::Quat lean = engine::FromToRotation(engine::Vectors::up, up);
+    return lean * turn;
+}
 
 }  // namespace
 
@@ -75,11 +108,16 @@
         return;
     }
 
+    // Read ahead of the placing below, so that a scroll in the placing frame still counts.
+    rotationAmount += ScrolledTurn(input, rotationAddAngle);
+
     const engine::Object& eye = GetObject();
     const auto hit = engine::Physics::Raycast(GetWorld(), {eye.Position(), eye.Forward()}, kPlaceReach);
     if (hit && canPlace && input.GetMouseButton(kLeftButton)) {
         EndPreview(*preview);
-        preview->SetPosition(hit->point);
+        // It takes the stance the player chose at once, even if the preview was still easing there.
+        const engine::Vec3 up = StandingUp(input, *hit);
+        preview->SetPositionAndRotation(hit->point, StandingRotation(up, rotationAmount));
         // The building stands; what it cost goes. A cost item gone meanwhile is skipped.
         if (BkInventory::BkInventory* bag = inventory.Get()) {
             for (const auto& cost : itemsToRemove) {
@@ -91,12 +129,6 @@
         return;
     }
 
-    const float scroll = input.GetAxis("Mouse ScrollWheel");
-    if (scroll > 0.0f) {
-        rotationAmount += rotationAddAngle;
-    } else if (scroll < 0.0f) {
-        rotationAmount -= rotationAddAngle;
-    }
     // Looking at open sky leaves the preview where it last was.
     if (hit) {
         FollowLook(*preview, *hit);
@@ -114,12 +146,12 @@
 
 void ObjectPlacement::FollowLook(engine::Object& preview, const engine::RaycastHit& surface) {
     preview.SetPosition(surface.point + engine::Vec3{0.0f, kPreviewLift, 0.0f});
-    // The tilt onto the surface loses its turn about the vertical, which the scroll wheel sets.
-    engine::Quat tilt = engine::FromToRotation(preview.Up(), surface.normal);
-    tilt.y = 0.0f;
-    const engine::Quat turn = engine::AngleAxis(rotationAmount, engine::Vectors::up);
+    // The easing only smooths the way: the target is the stance a placed building takes, whatever
+    // the preview's rotation is now.
+    const engine::Vec3 up = StandingUp(GetWorld().Service<engine::Input>(), surface);
+    const engine::Quat target = StandingRotation(up, rotationAmount);
     const float t = std::clamp(GetWorld().GetTime().deltaTime * kTurnEasing, 0.0f, 1.0f);
-    preview.SetRotation(engine::Nlerp(preview.Rotation(), tilt * turn, t));
+    preview.SetRotation(engine::Nlerp(preview.Rotation(), target, t));
 }
 
 }  // namespace BraskFPS
